The open tests say too little about image files that don't fit the requested disk type. The only flat file refused for its size has 3 bytes, less than one sector, and no test opens a VHD type on a file of another kind. We want flat files of other uneven sizes, and mismatched or footerless files under the VHD types, shown to be refused and to leave the object closed.

The flat size check in the present test uses one file, the three bytes "odd", and expects "File size 3 is not a multiple of sector size 512". That input is both uneven and shorter than a sector, so it can't tell the two conditions apart. A reader that merely refused files below 512 bytes, and worded the refusal this way, would pass. The message talks about multiples, so the test should include sizes where only the remainder is wrong.

I keep size 3 and put 511, 513 and 8191 beside it. 511 and 513 lie one byte to either side of a single sector, and 8191 is one byte short of 16 sectors. With 513 bytes the present lines ask nothing at all; the new lines expect "File size 513 is not a multiple of sector size 512". The expected text is built from the size, so the number in the message is checked for each file as well. I also call ExpectClosed after each refusal, because at present that probe comes only after the later signature failure, and a flat open that left something behind could go unnoticed until then.

The other gap is the VHD side. The open contract promises that a failed Open leaves the object closed, and the VHD reader requires the requested type to be the one in the file's footer. The new test takes types 12, 13 and 14 in turn and gives each a sparse file, a file of 3 bytes, and the VHD files of the two other types. For example, type 13 on a fixed VHD has to fail, and ExpectClosed has to hold afterwards. Then the same object opens the file of its own type, which shows that the failures were about the files and that the object is still usable.

For these refusals I use EXPECT_FAILURE and not EXPECT_REFUSED. The wording for a wrong footer belongs to the VHD reader, and its own tests are the better place to fix that text. Here it matters that the error reaches the caller and that nothing stays open. I considered adding the VHD files to the walk over system failures instead, but that walk is about sound files on a failing machine, whereas this is about unsuitable files on a healthy one.

Two details need care. The sparse file is a safe choice for a missing footer because its last bytes are a grain filled with 'x', so no valid type number can appear there by accident. The VHD files probably share one name in the test directory, so each is written right before it is opened and no path is kept across the loop. The trace names the requested type, and the message on a mismatch names the type of the file, so a failing pair can be identified. Only the tests change; the class itself already has to behave this way.

@@ -158,9 +158,13 @@
         EXPECT_REFUSED(m_Disk.Open(nullptr, DiskType_t(type)), "Invalid Parameter") << type;
         EXPECT_SYSTEM_ERROR(m_Disk.Open(m_Dir.File("none").c_str(), DiskType_t(type)), ENOENT) << type;
     }
-    // 3 bytes isn't a multiple of 512.
-    EXPECT_REFUSED(m_Disk.Open(m_Dir.Write("odd", "odd").c_str(), DiskType_MonolithicFlat),
-                   "File size 3 is not a multiple of sector size 512");
+    // None of these is a multiple of 512: 3 is far below one sector, 511 and 513 lie one byte to
+    // either side of it, and 8191 is one byte short of 16 sectors.
+    for (const unsigned int size : {3U, 511U, 513U, 8191U}) {
+        EXPECT_REFUSED(m_Disk.Open(m_Dir.Write("odd", PatternedBytes(size)).c_str(), DiskType_MonolithicFlat),
+                       ("File size " + std::to_string(size) + " is not a multiple of sector size 512").c_str());
+        ExpectClosed(m_Disk);
+    }
     // Flat bytes carry neither sparse signature.
     EXPECT_REFUSED(m_Disk.Open(Flat().c_str(), DiskType_MonolithicSparse),
                    "File signature does not match with standard sparse extent signatures VMDK or COWD");
@@ -175,6 +179,27 @@
     for (const int type : {1, 2, 5}) {
         EXPECT_OK(CArchiveVirtualDiskFile(VirtualProdType_VMware).Open(hosted.c_str(), DiskType_t(type)));
         EXPECT_OK(CArchiveVirtualDiskFile(VirtualProdType_VMware).Open(cowd.c_str(), DiskType_t(type)));
+    }
+}
+
+// The texts are the reader's own, so only the failure and the closed object are checked.
+TEST_F(ArchiveVirtualDiskFileOpen, AVhdTypeRefusesFilesOfAnotherKind) {
+    for (const int type : {12, 13, 14}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CArchiveVirtualDiskFile disk{ProductType_t(2)};
+        // The sparse file ends in a grain of 'x', where a VHD file has its footer.
+        EXPECT_FAILURE(disk.Open(Sparse().c_str(), DiskType_t(type)));
+        ExpectClosed(disk);
+        // 3 bytes have no room for a footer.
+        EXPECT_FAILURE(disk.Open(m_Dir.Write("short", "odd").c_str(), DiskType_t(type)));
+        ExpectClosed(disk);
+        for (const int other : {12, 13, 14}) {
+            if (other == type)
+                continue;
+            EXPECT_FAILURE(disk.Open(Vhd(other).c_str(), DiskType_t(type))) << "file of type " << other;
+            ExpectClosed(disk);
+        }
+        EXPECT_OK(disk.Open(Vhd(type).c_str(), DiskType_t(type))) << "the object still takes a fitting file";
     }
 }
 
